The store endpoint tests only try refused, cut-short and stalled uploads on ids that have no conversation yet, so they show that no file appears but say nothing about a conversation already stored under that id. Losing or damaging a saved chat because a later upload fails would be worse than failing to save a new one. Please cover uploads to an id that is already stored. A foreign, too large, cut-short or stalled one must leave the stored conversation byte for byte as it was, and a complete one must replace it, with the old one readable until then.

The failure tests for uploads all end with the same kind of check. The foreign request ends with `EXPECT_FALSE(stored("foreign"))`, the oversized one with `EXPECT_FALSE(stored("huge"))`, the cut one with `EXPECT_FALSE(stored("cut"))` and the stalled one with `EXPECT_FALSE(stored("stalled"))`. Such a check can only pass when the id has no file at the end, so each of these tests is about a conversation that does not exist.

In ordinary use the page saves the same conversation repeatedly, so most uploads probably go to an id that already has a file. A server that emptied or removed that file before it had the whole new body would lose the user's chat. The present checks would still pass, because in their scenario there is nothing to lose.

`stored` cannot be stretched to cover this. It asks whether the file named after the id exists, and for a conversation that was there beforehand the answer is true whether the file is intact, truncated or overwritten. What I need is a comparison of content: the bytes held under the id must equal the bytes that were put there first.

The documents are a second obstacle. `document_of` takes only a size and always fills the content with `x`. Two calls with 1000 therefore return the same 1043 bytes, and a comparison after a failed upload would succeed even if the new version had wrongly been stored. I give `document_of` a second parameter for the fill character, with `x` as its default, so calls that pass only a size still build the same text.

With that, `document_of(1000, 'a')` and `document_of(1000, 'b')` are both 1043 bytes long and differ in the 1000 content bytes. The equal length is deliberate in the failure cases: a check on size alone could not tell the versions apart, while a check on the bytes can.

The earlier version has to get into the store before the request under test. I could send it with a PUT, but that opens another connection, which `record_` would count as well, and in the stalling case it would run under a `head_deadline` of 300 ms. On a busy machine that preparation could itself time out. The fixture already owns `store_`, the object that the server is given, so I write through it directly.

`ConversationStore::write` wants the parsed outline along with the bytes, and `read_conversation_document` produces it. The helper `seed` does both and returns whether both succeeded, so that a test can stop at once with `ASSERT_TRUE` if its starting point is not in place. It has to be called after `start_with`, because that is where the store is created, and its comment says so.

For the check afterwards I add `holds`, which reads the id through the store and compares the result with an expected body. The store's `read` returns the stored bytes as they were written, so this is an exact comparison. It returns a plain bool on purpose: comparing with `EXPECT_EQ` would print both documents on a failure, which helps nobody when they are long runs of one letter.

The success case belongs with the failures, because a server that never replaced anything would pass all four of them. I start from a version with 100,000 content bytes and upload one with 1000. Making the new version the shorter one matters: bytes written over the old file in place, without shortening it, would leave a tail of the old content, and the comparison with the end of the answer would then fail.

The same case can also pin down when the replacement happens. I send the head and the first 500 bytes of the new body, then fetch the conversation over a second connection while 543 bytes are still owed. The server serves connections side by side and runs a PUT only with its whole body, so the fetch should return the old version. After the remaining bytes the upload is answered with 204, and another fetch returns the new version.

For the two refusals I keep the shape of the requests that the file already uses. The foreign one carries a token of the right length and wrong value and sends its body in full; the oversized one sends only a head that announces 40 MiB. Both check the start of the answer, 403 and 413, before they look at the store. Without that, an unrelated failure could leave the old version untouched and make the test pass for the wrong reason.

For the cut and the stalled upload I make the missing part as small as possible. The body announces 1043 bytes and 1042 of them are sent, so only the closing brace is owed. This is the hardest form of the case for a server that stores too early, since nearly all of the new version has arrived. Half a body would exercise the same path but would be a weaker boundary.

Both of these wait on `record_` before they check the store: `kAbandoned` after the client shuts down its sending side, and `kHeadTimedOut` after the shortened deadline. The client gets no answer in either case, so the recorded end is what shows that the server has finished with the connection for the expected reason. Because seeding uses no connection, the only end recorded in these two tests is the one they are about.

I leave the existing tests as they are, since a failed first upload that leaves no file is a separate guarantee worth keeping. No new include is needed: the parser's declaration arrives through `core/webui/store_requests.h`, which includes the store's header. The comment at the top of the file lists what it covers, so I extend it with what happens to a conversation that is already stored.

@@ -1,5 +1,6 @@
 // The conversation store's paths over a real socket: a body that arrives in pieces, a large
-// one, a refused one, one cut short, one that stalls.
+// one, a refused one, one cut short, one that stalls. Also what becomes of a conversation that is
+// already stored when a further body for its id arrives whole or fails in one of these ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,11 @@
 
 // The JSON around the content adds 43 bytes, so document_of(1000) is 1043 bytes long. Tests
 // announce body.size(), not the number passed in here.
-std::string document_of(std::size_t content_bytes) {
-  return R"({"title":"big","messages":[{"content":")" + std::string(content_bytes, 'x') + R"("}]})";
+// A test with two versions of one conversation gives each its own fill, so that they differ even
+// at the same length.
+std::string document_of(std::size_t content_bytes, char fill = 'x') {
+  return R"({"title":"big","messages":[{"content":")" + std::string(content_bytes, fill) +
+         R"("}]})";
 }
 
 // Runs a real server on the folder that WebUiFolder provides, with a conversation store below
@@ -74,6 +78,21 @@
     return std::filesystem::exists(root_ / "conversations" / (id + ".json"));
   }
 
+  // Puts an earlier version of a conversation in place; call it after start_with, which creates
+  // the store. It writes through the store and not over a socket, so record_ tells only of the
+  // connections a test opens itself, and a shortened deadline cannot hit the preparation.
+  bool seed(const std::string& id, const std::string& body) {
+    auto document = read_conversation_document(body);
+    return document && store_->write(id, body, *document);
+  }
+
+  // Whether exactly these bytes are stored under the id. A plain yes or no, since printing two
+  // long documents would not help anyone to read a failure.
+  bool holds(const std::string& id, const std::string& body) {
+    auto read = store_->read(id);
+    return read && *read && **read == body;
+  }
+
   std::shared_ptr<ConversationStore> store_;
   // The server reports through its observer how each connection ended. Waiting on this record
   // replaces sleeping in the tests where the client gets no answer.
@@ -101,6 +120,29 @@
   std::string read = round_trip(port, get(port, "pieces"));
   EXPECT_TRUE(read.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(read.ends_with("\r\n\r\n" + body));
+}
+
+TEST_F(StoreEndpointTest, ANewVersionTakesThePlaceOfTheOldOnceItsBodyIsWhole) {
+  std::uint16_t port = start_with();
+  // The new version is the shorter one, so writing over the old bytes in place would leave a rest
+  // of them at the end.
+  std::string before = document_of(100'000, 'a');
+  std::string after = document_of(1000, 'b');
+  ASSERT_TRUE(seed("newer", before));
+  platform::Socket client = connect_to(port);
+  ASSERT_TRUE(platform::send_all(client, put(port, "newer", after.size()) + after.substr(0, 500)));
+
+  // With 543 bytes of the new version still owed, another connection gets the old one.
+  std::string during = round_trip(port, get(port, "newer"));
+  EXPECT_TRUE(during.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(during.ends_with("\r\n\r\n" + before));
+
+  ASSERT_TRUE(platform::send_all(client, after.substr(500)));
+  std::string answer = read_until_closed(client);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 204 No Content\r\n")) << answer;
+  std::string read = round_trip(port, get(port, "newer"));
+  EXPECT_TRUE(read.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(read.ends_with("\r\n\r\n" + after));
 }
 
 TEST_F(StoreEndpointTest, AConversationNearTheLimitGoesThrough) {
@@ -132,6 +174,17 @@
   EXPECT_FALSE(stored("foreign"));
 }
 
+TEST_F(StoreEndpointTest, AForeignRequestLeavesTheStoredVersionAsItWas) {
+  std::uint16_t port = start_with();
+  std::string before = document_of(1000, 'a');
+  std::string after = document_of(1000, 'b');
+  ASSERT_TRUE(seed("foreign", before));
+  std::string answer =
+      round_trip(port, put(port, "foreign", after.size(), std::string(64, 'b')) + after);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
+  EXPECT_TRUE(holds("foreign", before));
+}
+
 TEST_F(StoreEndpointTest, ATooLargeBodyIsRefusedAtOnceWithoutBeingRead) {
   std::uint16_t port = start_with();
   platform::Socket client = connect_to(port);
@@ -142,6 +195,16 @@
   std::string answer = read_until_closed(client);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << answer;
   EXPECT_FALSE(stored("huge"));
+}
+
+TEST_F(StoreEndpointTest, ATooLargeNewVersionLeavesTheStoredOneAsItWas) {
+  std::uint16_t port = start_with();
+  std::string before = document_of(1000, 'a');
+  ASSERT_TRUE(seed("huge", before));
+  // Only the head again: the refusal rests on the announced length.
+  std::string answer = round_trip(port, put(port, "huge", 40 * 1024 * 1024));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << answer;
+  EXPECT_TRUE(holds("huge", before));
 }
 
 TEST_F(StoreEndpointTest, ABodyCutShortStoresNothing) {
@@ -161,6 +224,22 @@
   EXPECT_FALSE(stored("cut"));
 }
 
+TEST_F(StoreEndpointTest, ANewVersionCutShortLeavesTheStoredOneAsItWas) {
+  std::uint16_t port = start_with();
+  std::string before = document_of(1000, 'a');
+  std::string after = document_of(1000, 'b');
+  ASSERT_TRUE(seed("cut", before));
+  platform::Socket client = connect_to(port);
+  // Only the closing brace is missing, so nearly all of the new version has arrived.
+  std::string request = put(port, "cut", after.size()) + after;
+  request.pop_back();
+  ASSERT_TRUE(platform::send_all(client, request));
+  ASSERT_TRUE(testing::shutdown_send(client));
+  EXPECT_EQ(read_until_closed(client), "");
+  ASSERT_TRUE(record_.wait_for_end(ConnectionEnd::kAbandoned));
+  EXPECT_TRUE(holds("cut", before));
+}
+
 TEST_F(StoreEndpointTest, ABodyThatStallsIsDroppedAtTheDeadlineAndStoresNothing) {
   webui::ServeLimits limits;
   // Shortened to keep the test quick. The name speaks of the head, but the deadline also runs
@@ -177,5 +256,22 @@
   EXPECT_FALSE(stored("stalled"));
 }
 
+TEST_F(StoreEndpointTest, ANewVersionThatStallsLeavesTheStoredOneAsItWas) {
+  webui::ServeLimits limits;
+  limits.head_deadline = 300ms;
+  std::uint16_t port = start_with(limits);
+  std::string before = document_of(1000, 'a');
+  std::string after = document_of(1000, 'b');
+  ASSERT_TRUE(seed("stalled", before));
+  platform::Socket client = connect_to(port);
+  // The closing brace is owed and never comes, while the socket stays open.
+  std::string request = put(port, "stalled", after.size()) + after;
+  request.pop_back();
+  ASSERT_TRUE(platform::send_all(client, request));
+  ASSERT_TRUE(record_.wait_for_end(ConnectionEnd::kHeadTimedOut));
+  EXPECT_EQ(read_until_closed(client), "");
+  EXPECT_TRUE(holds("stalled", before));
+}
+
 }  // namespace
 }  // namespace zelvoro
